When the folder a file dialog is asked to start in is no longer there (a pen drive taken out, a month's folder deleted or renamed), the dialog can open somewhere unrelated, and the user has to find the way back by hand. It should start in the nearest folder above the missing one that still exists. This applies to the open, save and folder dialogs alike. Starting folders that exist must keep working as today.

The `DialogoArchivos` constructor hands `folder` to `QFileDialog` exactly as it receives it, without checking that the folder is still there. What happens with a missing folder is therefore left to the toolkit. As far as I know, Qt tries the given path, then its immediate parent, and after that falls back to a folder it remembers or to the working directory. With the immediate parent it probably also puts the missing last component in the name box, as if it were a file name. Neither result helps someone who was working two levels down in a tree that has been partly renamed or unplugged.

The starting folder is often an old one. `CommonDialog` documents that an empty `InitDir` means where the last dialog ended, and that place can disappear while the program runs. I could correct the path where `CommonDialog` prepares its dialog, but the backup's folder chooser uses `DialogoArchivos` too and would miss out. Resolving it in the constructor's initialiser covers all three values of `Modo`. It also leaves the folder that `CommonDialog` remembers alone, so a drive that is plugged in again is found at the next dialog.

A small helper in the anonymous namespace, `carpetaInicial`, does the work. Take `/datos/facturas/2024/03` when only `/datos/facturas` remains. Today that full path goes to `QFileDialog`, and since its parent is missing too, the dialog probably lands in an unrelated folder. With the helper, the loop tries `/datos/facturas/2024/03`, then `/datos/facturas/2024`, and stops at `/datos/facturas`, which is what the toolkit receives. For `/media/usb/facturas` with the drive out and its mount point gone, the result is `/media`.

Some inputs must pass through untouched. An empty string still means that the toolkit chooses, so it is returned as it is. So is any path that exists, even one that names a file, because the toolkit may give such a path a meaning of its own and I have no reason to change that. A relative path that is missing is made absolute first, so the climb can go on up to the working directory and above it. The loop must also end when the root itself does not exist, as with a drive letter that is not there. In that case `absolutePath` gives back the same path, and the helper returns the original `folder`, so the toolkit decides as it does now. Each step only asks whether a path is a directory and opens no file, which fits the way this dialog avoids reads that could block.

A test can construct a `DialogoArchivos` without running it and compare `directory()` with what is expected. Given a temporary folder plus two or three missing levels, the dialog should start in the temporary folder, in each mode. Given an existing subfolder, it should start in that subfolder. The missing case needs at least two absent levels, because a single one is probably already resolved to the parent by the toolkit and would prove little.

@@ -92,6 +92,26 @@
     return *tipos;
 }
 
+// Where a dialog asked to start in `folder` starts: there while it exists,
+// otherwise in the nearest folder above it that does (a pen drive taken out,
+// a month's folder deleted or renamed). The toolkit looks no further than a
+// level or so up and then goes to a folder that has nothing to do with it.
+// An empty folder stays empty: the toolkit chooses.
+QString carpetaInicial(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString ruta = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(ruta).isDir()) {
+        const QString superior = QFileInfo(ruta).absolutePath();
+        // (not even the root is there: a drive that does not exist)
+        if (superior == ruta)
+            return folder;
+        ruta = superior;
+    }
+    return ruta;
+}
+
 }  // namespace
 
 QStringList CommonDialogFilters(const QString& filter)
@@ -107,7 +127,7 @@
 }
 
 DialogoArchivos::DialogoArchivos(QWidget* owner, const QString& title, const QString& folder, Modo modo)
-    : QFileDialog(owner, title, folder), m_modo(modo)
+    : QFileDialog(owner, title, carpetaInicial(folder)), m_modo(modo)
 {
     setOption(QFileDialog::DontUseNativeDialog, true);
     setOption(QFileDialog::DontConfirmOverwrite, true);
